The front end's end-to-end tests leave some parsing mistakes undetected. The check that mixes `or` with `and` prints F whichever operator binds tighter. The depth cap is tried only with 100,000 parentheses, far past the limit of 500. The failing `1 +* 2` interpolation sits on the first line of its source. Please make the precedence check decisive, cover nesting just under and just over the cap, and report a bad interpolation on a later line. Also run a program under both targets whose results depend on grouping parentheses and on jumps inside nested loops.

The weakest spot is the line `print(false or true and false ? "T" : "F")`. If `and` binds tighter, the condition is `false or (true and false)`, which is false. If the parser wrongly groups from the left, it is `(false or true) and false`, which is also false. Both readings print F, so the expected "F" in `kOutput` says nothing about the precedence of the two operators.

Swapping the operands makes the check decisive. `true or false and false` is true when `and` binds tighter, because the left operand of `or` is already true. Grouped from the left it becomes `(true or false) and false`, which is false. So the new line prints T under the right grammar and F under the wrong one. I keep the old line, since it still checks that the two word operators parse and run, and the new T follows the old F in `kOutput`.

The depth cap has a similar problem. The present row opens 100,000 parentheses and expects the report at column 509. That column does pin where the 501st parenthesis stands, but the input is so deep that it says little about a source that only just crosses the limit. It also says nothing about sources that stay below it.

For the upper side I use exactly 501 parentheses, on the second line, after `let deep = `. That prefix takes 11 columns, so the 501st parenthesis stands at column 512 of line 2. The expected report therefore changes from line 1, column 509 to line 2, column 512, while the message text stays the same. A parser that counted columns from the start of the file, or that treated 509 as something fixed, would fail this row.

For the lower side I want a source whose report shows that the cap did not fire. With 490 parentheses after `let near = `, followed by `1 + ` and the closing parentheses, the parser has to get through all the nesting before it meets a missing operand. The prefix and the parentheses fill 501 columns, the `1` is at 502, the plus at 504, and the first `)` at 506. The expected report is an unexpected `)` at that column, not a complaint about nesting.

I considered putting that row at exactly 500 parentheses. The existing expectation fixes where the 501st parenthesis is refused, but it does not tell me whether the operand inside the 500th would count as a level of its own. That still has to be checked in the parser, and a test should not settle it by guesswork. At 490 there is room for such a detail, and the row still sits close enough to catch a cap that is clearly too low.

The interpolation row for `1 +* 2` has its string literal on line 1, at column 7. An implementation that parsed the inner expression separately and forgot which line the literal is on could still pass. The new row puts `"sum: ${a +* 2}"` on line 2, where the opening quote is at column 9. The expected position is that of the literal, as in the present row, and the text `sum: ` before the `${` makes sure the column is not that of the inner expression.

These rows need the list of tokens that can start an expression. Today that list is written out twice in the first row and once more in the interpolation row, broken across string pieces at awkward points. Two more copies would make a mistake in one of them hard to see. I give the list one name, `kOperandStart`, and build the reports from it. The comparison remains an exact match on the whole report, so nothing about the check gets weaker.

The program test runs a single source, `kProgram`, under python and javascript. I want a second source dedicated to grouping, because parentheses are easy to lose: a syntax tree usually does not store them, so a target probably has to put them back when it prints an expression. Each grouping parenthesis in the new program changes what is printed. For example, `10 - (4 - 3)` gives 9, but 3 if the parentheses vanish, and `20 % (7 * 3)` gives 20, but 18 without them.

The same idea covers negation, the logical operators, a conditional used as the condition of another, and a product inside an interpolation. `(true or false) and false` prints F, which is the mirror image of the T that the new line in `kProgram` expects, so together they separate default precedence from explicit grouping. I write the wrong value beside each of these expected lines, so that someone reading a failure can tell at once whether a parenthesis was dropped.

The nested loops check that jumps stay in the innermost loop. For each of three rows, column 0 adds 1, column 1 continues, column 2 adds 1 and column 3 breaks, after which the outer body adds 10. That is 12 per row and 36 in total. If `break` left the outer loop too, the result would be 2. If `continue` skipped the increment in a target without a C-style `for`, the loop would probably never end, which is also a clear failure.

I could append all of this to `kProgram`, but its output is already compared as one block, and a lost parenthesis would then be reported together with unrelated statements. A second test with its own name says which area broke. Both tests need the same steps: write the source once, run it per target, check the status with the error stream attached, and compare the output after the banner. I move those steps into `expect_output_under_both_targets`, and the existing test calls it with `kProgram` and `kOutput`.

I keep to integers, and I avoid remainders of negative numbers, because Python and JavaScript differ there and this file is about parsing. The conditionals print strings or numbers for the same reason, since the two languages spell booleans differently. The new expectations describe what the front end should already do, so no behaviour of `tavro` has to change. If one of them fails, the fault should be looked for in the parser or in the target named by the failure message.

@@ -17,6 +17,10 @@
   return run_tavro({"compile", dir.write("main.tavro", source).string()});
 }
 
+// The tokens a report lists where an operand is missing.
+const std::string kOperandStart =
+    "BANG, FALSE, LBRACE, LPAR, LSQB, MINUS, NAME, NOT, NULL, NUMBER, STRING, THIS, TRUE";
+
 TEST(FrontEndEndToEnd, SyntaxReportsGoToStandardErrorWithStatusOne) {
   struct Case {
     std::string source;
@@ -28,12 +32,8 @@
   const Case cases[] = {
       {"func main() {\n    let x = ;\n    print(x +);\n}\n",
        "Found 2 syntax errors:\n\n"
-       "- Line 2, column 13: Unexpected token ';'. Expected one of: BANG, FALSE, LBRACE, LPAR, LSQB, MINUS, "
-       "NAME, "
-       "NOT, NULL, NUMBER, STRING, THIS, TRUE\n\n"
-       "- Line 3, column 14: Unexpected token ')'. Expected one of: BANG, FALSE, LBRACE, LPAR, LSQB, MINUS, "
-       "NAME, "
-       "NOT, NULL, NUMBER, STRING, THIS, TRUE"},
+       "- Line 2, column 13: Unexpected token ';'. Expected one of: " + kOperandStart + "\n\n"
+       "- Line 3, column 14: Unexpected token ')'. Expected one of: " + kOperandStart},
       // The file is read with CR LF line ends; a missing ";" on the last line costs one issue.
       {"let a = 1;\r\nlet b = a + 2",
        "Found 1 syntax errors:\n\n"
@@ -49,11 +49,20 @@
        "Found 1 syntax errors:\n\n- Line 2, column 11: Empty interpolation expression in string literal"},
       {"print(\"${1 +* 2}\");",
        "Found 1 syntax errors:\n\n- Line 1, column 7: Invalid interpolation expression '1 +* 2': Unexpected "
-       "token "
-       "'*'. Expected one of: BANG, FALSE, LBRACE, LPAR, LSQB, MINUS, NAME, NOT, NULL, NUMBER, STRING, THIS, "
-       "TRUE"},
+       "token '*'. Expected one of: " + kOperandStart},
+      // The position is that of the literal in the file, whatever text comes before the "${".
+      {"let a = 1;\nlet s = \"sum: ${a +* 2}\";\n",
+       "Found 1 syntax errors:\n\n- Line 2, column 9: Invalid interpolation expression 'a +* 2': Unexpected "
+       "token '*'. Expected one of: " + kOperandStart},
       {"let x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";",
        "Found 1 syntax errors:\n\n- Line 1, column 509: Nesting too deep: more than 500 levels"},
+      // One parenthesis too many is enough: "let deep = " takes 11 columns, and 11 + 501 = 512.
+      {"let a = 1;\nlet deep = " + std::string(501, '(') + "1" + std::string(501, ')') + ";",
+       "Found 1 syntax errors:\n\n- Line 2, column 512: Nesting too deep: more than 500 levels"},
+      // Under the cap the parser reaches the missing operand: 11 + 490 columns, then "1 + ".
+      {"let near = " + std::string(490, '(') + "1 + " + std::string(490, ')') + ";",
+       "Found 1 syntax errors:\n\n- Line 1, column 506: Unexpected token ')'. Expected one of: " +
+           kOperandStart},
   };
   for (const Case& c : cases) {
     ToolResult result = compile(c.source);
@@ -84,6 +93,7 @@
     print(20 % 7 * 3 - 8 - 2 * 2);
     print(1 < 2 && !false ? "yes" : "no");
     print(false or true and false ? "T" : "F");
+    print(true or false and false ? "T" : "F");
     print(null ?? "fallback");
     print(true ? 1 : false ? 2 : 3);
     print('tab\there, \'q\' \"dq\" \x41\u00e9\101 \d');
@@ -111,6 +121,7 @@
     "6\n"
     "yes\n"
     "F\n"
+    "T\n"  // "and" binds tighter than "or"; grouping from the left would print F
     "fallback\n"
     "1\n"
     "tab\there, 'q' \"dq\" A\xC3\xA9"
@@ -119,17 +130,61 @@
     "50\n"
     "5\n";
 
-// Each target must exit with 0 and print the "=== Execution ===" banner followed by exactly
-// kOutput. The error stream is attached to the status check to show why a run failed.
-TEST(FrontEndEndToEnd, ParsedProgramsRunTheSameUnderBothTargets) {
+// Every grouping parenthesis here changes a result, so one that is lost between the source and
+// the target shows in the output. The loops check that a jump acts on the innermost loop only.
+const char* const kGroupingProgram = R"(func main() {
+    print((2 + 3) * 4);
+    print(10 - (4 - 3));
+    print(20 % (7 * 3));
+    print(-(1 + 2) * 3);
+    print(!(false && false) ? "yes" : "no");
+    print((true or false) and false ? "T" : "F");
+    print((true ? false : true) ? 1 : 2);
+    print("${2 * (1 + 2)}");
+    let cells = 0;
+    for (let row = 0; row < 3; row++) {
+        for (let col = 0; col < 5; col++) {
+            if (col == 1) { continue; }
+            if (col == 3) { break; }
+            cells += 1;
+        }
+        cells += 10;
+    }
+    print(cells);
+}
+)";
+
+// The comments give what would be printed without the parentheses.
+const char* const kGroupingOutput =
+    "20\n"   // 14
+    "9\n"    // 3
+    "20\n"   // 18
+    "-9\n"   // 5
+    "yes\n"  // no
+    "F\n"    // T
+    "2\n"    // false, as the target spells it
+    "6\n"    // 4
+    "36\n";  // no parentheses here: three rows of 1 + 1 + 10
+
+// Writes the source once and runs it under both targets. Each must exit with 0 and print the
+// "=== Execution ===" banner followed by exactly `output`. The error stream is attached to the
+// status check to show why a run failed.
+void expect_output_under_both_targets(const std::string& source, const std::string& output) {
   TempDir dir;
-  // The program is written once and run under both targets.
-  std::string path = dir.write("program.tavro", kProgram).string();
+  std::string path = dir.write("program.tavro", source).string();
   for (const char* target : {"python", "javascript"}) {
     ToolResult result = run_tavro({"run", path, "--target", target});
     EXPECT_EQ(result.status, 0) << target << ": " << result.err;
-    EXPECT_EQ(result.out, std::string("\n=== Execution ===\n") + kOutput) << target;
+    EXPECT_EQ(result.out, "\n=== Execution ===\n" + output) << target;
   }
+}
+
+TEST(FrontEndEndToEnd, ParsedProgramsRunTheSameUnderBothTargets) {
+  expect_output_under_both_targets(kProgram, kOutput);
+}
+
+TEST(FrontEndEndToEnd, GroupingAndInnerJumpsHoldUnderBothTargets) {
+  expect_output_under_both_targets(kGroupingProgram, kGroupingOutput);
 }
 
 }  // namespace
